The round-trip test for director files claims that a written file reads back the same cameras, route and length, but it proves much less. The value it puts in a camera's angles is thrown away before the save and never checked, and for the route only one coordinate of one waypoint is compared. A file that lost a camera's distances, angles, zoom, position or offset would still pass. The test should save a camera with real values in those fields and check that they come back, along with both waypoints in full and the default camera's yaw offset.

The fault is one of ordering. The test sets `holdPosition[0]` to -1234 and `angles[2]` to 99 on the camera at frame 400, and then calls `LoadWaypoints`, which leaves only the default camera in the list. The camera at 400 is added again afterwards, but only the hold position is set again. The 99 therefore never reaches `SaveDirector`, although the comment says the camera is added and edited again before saving.

The checks after the load hide this. They look at the start frames, `holdPosition[0]` and the type of the second camera, and nothing looks at its angles. With the present lines, the camera added by the second `AddAt(400, 17)` probably goes to the file with zero in `angles[2]`, because `AddAt` starts from a zeroed struct. If the writer dropped the angles altogether, the outcome of the test would be the same. The distances, the zoom and the other three hold position components are also left unset before the save and unexamined after it.

The route has a similar gap. The two points written to the temporary file are {1500, -3000, 0} and {4500, 0, 150}, and after the load only `Waypoints[1].x` is compared with 4500. If the first point came back with its z as 3000, or the second with its frame as 0, every present check would still hold. The name of the test promises the same route, so I want x, z and frame compared for both points. That comparison still requires 4500 for the second x, so the existing check is kept in a stronger form.

The smallest repair would be to repeat the `angles[2]` assignment after the second `AddAt` and add one matching expectation. That would mend the lost value but leave the same weakness in the neighbouring fields. Instead I fill in the fields that place and aim a camera, copy the struct before saving, and compare the loaded camera with that copy. The copy is taken by value because `FreeDirectorCameras` runs before the load, and a pointer into the list would no longer be safe to read.

I considered comparing the 140 bytes of the struct with `memcmp`, but I prefer named fields. A failed byte comparison would not say which field is wrong, and it would also tie the test to the reserved bytes, which the file code may reasonably clear. A helper in the fixture, `ExpectSamePlacement`, compares distances, yaw, pitch, zoom, both positions, the offset and the angles. Type, id and start frame stay out of it because the test already checks them separately, the last two through `Frames`. `targetCar` and `automatic` do not describe where a camera stands or points, so I leave them out as well.

The values matter as much as the comparisons. If several fields held the same number, a reader that swapped two of them would go unnoticed. I therefore give each one its own value: 500 and 600 for the distances, 1000 to 1003 for the position, -1234 down to -1237 for the hold position, and 97, 98 and 99 for the angles. Under the new lines, a loaded camera with `angles[2]` at 0 fails against 99, and one with `distance` at 600 fails against 500. The literal check of -1234 stays as well, so the hold position does not depend on the copy alone.

The two assignments before `LoadWaypoints` have no effect on the file, so they go, and their comment has to change with them. The camera at 400 must still be added there, because it gives meaning to the check that loading the route leaves only one camera. The replay length is still set at that point.

The default camera deserves one check after the load too. Its `yawOffset` is already expected to be 2048 before the save, so I expect 2048 again from the file. This pins a value on the first record as well as the second. None of this asks for new behaviour from the program, since the fields belong to the camera record and should simply survive the trip.

@@ -58,6 +58,24 @@
             frames.push_back(GetCamera(i)->startFrame);
         }
         return frames;
+    }
+    // The fields that place and aim a camera. Type, id and start frame are left to the tests, which
+    // check them on their own.
+    static void ExpectSamePlacement(const DIRECTOR_CAMERA& camera, const DIRECTOR_CAMERA& expected) {
+        EXPECT_EQ(camera.distance, expected.distance);
+        EXPECT_EQ(camera.maxDistance, expected.maxDistance);
+        EXPECT_EQ(camera.yawOffset, expected.yawOffset);
+        EXPECT_EQ(camera.yaw, expected.yaw);
+        EXPECT_EQ(camera.pitch, expected.pitch);
+        EXPECT_EQ(camera.zoom, expected.zoom);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(camera.position[k], expected.position[k]) << k;
+            EXPECT_EQ(camera.holdPosition[k], expected.holdPosition[k]) << k;
+        }
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(camera.offset[k], expected.offset[k]) << k;
+            EXPECT_EQ(camera.angles[k], expected.angles[k]) << k;
+        }
     }
     TestDirectory dir;
 };
@@ -93,10 +111,8 @@
 TEST_F(DirectorFileTest, AFileWrittenReadsBackTheSameCamerasRouteAndLength) {
     AddAt(2, 0);
     AddAt(400, 17);
-    // These two edits and the camera at 400 do not survive LoadWaypoints below, which resets the
-    // list. The camera is added and edited again before saving.
-    GetCamera(1)->holdPosition[0] = -1234;
-    GetCamera(1)->angles[2] = 99;
+    // LoadWaypoints below resets the list, so nothing set on these cameras would reach the file.
+    // The camera whose fields are compared is added and filled in after it.
     SetReplayLength(1234);
     const WAYPOINT points[2] = {{1500, -3000, 0}, {4500, 0, 150}};
     std::filesystem::create_directories("Scripts");
@@ -107,7 +123,26 @@
     EXPECT_EQ(GetCamera(0)->yawOffset, 2048);
     EXPECT_FALSE(PathExists("Scripts/Waypoint.tmp"));
     AddAt(400, 17);
-    GetCamera(1)->holdPosition[0] = -1234;
+    // Each field has a value of its own, so that two fields swapped by the file show up as well as
+    // one that is lost.
+    DIRECTOR_CAMERA* edited = GetCamera(1);
+    ASSERT_NE(edited, nullptr);
+    edited->distance = 500;
+    edited->maxDistance = 600;
+    edited->yawOffset = 1024;
+    edited->yaw = 300;
+    edited->pitch = 40;
+    edited->zoom = 256;
+    for (int k = 0; k < 4; k++) {
+        edited->position[k] = 1000 + k;
+        edited->holdPosition[k] = -1234 - k;
+    }
+    for (int k = 0; k < 3; k++) {
+        edited->offset[k] = 70 + k;
+        edited->angles[k] = int16_t(97 + k);
+    }
+    // A copy, since the list is freed before the load.
+    const DIRECTOR_CAMERA saved = *edited;
     // The file is saved under an upper-case path and loaded under a mixed-case one, both with
     // backslashes, so the two spellings must lead to the same file on any host.
     ASSERT_EQ(SaveDirector("REPLAYDATA\\USER\\$TEMP$.CAMS"), 1);
@@ -120,10 +155,16 @@
     ASSERT_EQ(LoadDirector("ReplayData\\User\\$TEMP$.CAMS"), 1);
     EXPECT_EQ(GetReplayLength(), 1234);
     ASSERT_EQ(GetWaypointCount(), 2);
-    EXPECT_EQ(Waypoints[1].x, 4500);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(Waypoints[k].x, points[k].x) << k;
+        EXPECT_EQ(Waypoints[k].z, points[k].z) << k;
+        EXPECT_EQ(Waypoints[k].frame, points[k].frame) << k;
+    }
     EXPECT_EQ(Frames(), (std::vector<int32_t>{2, 400}));
+    EXPECT_EQ(GetCamera(0)->yawOffset, 2048);
     EXPECT_EQ(GetCamera(1)->holdPosition[0], -1234);
     EXPECT_EQ(GetCamera(1)->type, 17);
+    ExpectSamePlacement(*GetCamera(1), saved);
 }
 
 TEST_F(DirectorFileTest, OldCameraChunksAndForeignChunksAreReadAndTheFileStopsAfterTheGroup) {
